The constant tables behind the fixed menus are filled by position. A command that needs a drawing but has no accelerator must carry a filler 0, and leaving it out still compiles but gives the item a wrong key and leaves it on without a drawing. Nothing notices when two items share a command id or an accelerator.

Table rows should say plainly which commands need a drawing and what their accelerator is, with no filler values. A clash of ids or accelerators should stop the build. The menus themselves must stay as they are: texts, order, ids, accelerators and greying.

The menu tables are arrays of `MenuItem`, an aggregate whose fields are filled in order: text, command id, `controlKey`, `needsDrawing`, `withShift` and `submenu`. Most rows need a drawing, and most of those have no accelerator. That is why `0, true` runs down the drawing and machining tables. The 0 means nothing to a reader and is there only to push `true` into the fourth field.

The danger is that `controlKey` is a `char`, and a constant `true` converts to `char` without an error. The comment above `FileItems` warns about exactly this, but a comment does not stop the mistake. The two submenu rows of `ViewItems` are worse, because they write `0, 0, true, false` to reach the last field, and the comment there has to explain what each value is for.

Take the row for saving as PDF, `{"ＰＤＦで保存(&K)...", 1303, 0, true}`. If someone writes it as text, 1303 and `true`, today it compiles with `controlKey` equal to 1 and `needsDrawing` false. The item then gets Ctrl plus the key value 1 as its shortcut and never joins `documentActions`, so the document switch does not grey it. With the new form the row is `DrawingItem("ＰＤＦで保存(&K)...", 1303)`. It has id 1303, no key and `needsDrawing` true, and there is no filler to forget.

I considered designated initialisers in every row. They would make each value readable, but most rows would then repeat `.needsDrawing = true`, and many would no longer fit on one line. A small function whose name carries the condition keeps a row short and puts the flag in one place. So `DrawingItem` builds a command that needs a drawing, and `DrawingSubmenu` builds an entry that opens another table. Both use designated initialisers internally, so each value names its field there.

Rows for commands that need no drawing can stay in plain braces, since text and id are already clear by themselves. Only the two such rows with an accelerator, for the new drawing and for opening one, have to change, because the key becomes a type of its own. A third function for those commands would touch many more rows and say nothing that braces do not already say.

The key type needs some care. If `MenuKey` were a plain aggregate, brace elision would let an old-style row such as `{text, 1303, 0, true}` compile, with 0 as the character and `true` as the shift flag. The drawing flag would be lost silently, which is the same kind of trap again. With constructors, `MenuKey` is not an aggregate, and neither 0 nor `true` nor `'I'` converts to it. Every old-style row with a third value is therefore rejected, so a forgotten conversion cannot slip through.

The accelerators are written `Ctrl('S')` and `CtrlShift('1')`. The view memories show the benefit. The store row for slot 1 is `{"画面記憶 &1", 8212, '1', true, true}` today, where the two flags look alike but mean different things. It becomes `DrawingItem("画面記憶 &1", 8212, CtrlShift('1'))`, while the recall row for the same slot uses `Ctrl('1')` with id 8201. The resulting fields hold the same character, shift flag and drawing flag as before.

The second half of the need is clashes. The search that follows the menu list returns the first match for an id, so a second item with the same id could never be found, checked or greyed through it. Two actions with the same shortcut are no better off, because Qt treats the sequence as ambiguous. The tables are `constexpr`, so the compiler already has everything it needs to rule both out. A check at start-up would report the mistake only to whoever runs the program, and `static_assert` reports it to whoever makes it.

For the checks I flatten the tables into one constant array, `AllItems`, in which the items of a submenu follow the row that opens it. This matters because the store and recall items live only in submenus and carry twenty of the accelerators. `AnyTwoShare` then compares every pair and treats 0 as no value, so separators, submenu entries and items without a key do not count as clashing with one another. With roughly 120 entries this makes several thousand comparisons, which is well within what compilers evaluate by default.

An accelerator is compared as one number: the character code, plus 256 when Shift is held. Recall slot 1 gives 49 and store slot 1 gives 305, so they rightly count as different. If a new item took `Ctrl('S')`, it would give 83 a second time beside the save item, and the build would stop with a message that names the problem.

Two further assertions rest on rules the code already relies on. The character is cast straight to `Qt::Key`, which works for upper-case letters and digits but not for lower-case letters, so `Ctrl('s')` must not pass. The entries for recent files take the ids from `FirstRecentFileCommand` on, up to `MostRecentFiles` of them, so a fixed item must stay out of the range 57616 to 57631. `CloseCommand` at 57602 and `CopyDrawingCommand` at 57634 lie close on either side, so this is a mistake someone could plausibly make.

In `AddMenuItems` only the reading of the key changes, to `item.key.character` and `item.key.withShift`. The modifiers, the cast and the call of `setShortcut` remain. The rest of that function should be unaffected, because it reads `text`, `commandId`, `needsDrawing` and `submenu`, which keep their names and meaning. The comparison that recognises the Window menu by its table's address probably needs nothing either, since `WindowItems` is still the same named array.

Callers elsewhere find items by id through `FindCommand` and switch the document commands on, and both depend only on the ids and flags. They should notice nothing. What I have to guard against is a slip while converting the rows, so I compare each one for its id, its character, its shift flag and whether it needs a drawing. The rows for the pen colours and the coordinate information need no drawing and stay in braces.

The assertions cover clashes but not a wrong flag, so a runtime test is still worthwhile for that. It should build the window without a drawing and expect item 1303 to be off and item 6031 to be on, then enable the document commands and expect 1303 to be on. It should also expect Ctrl+Shift+1 on 8212 and Ctrl+1 on 8201. The rejection of bad tables cannot be pinned down by an ordinary test, so I would try a duplicate id and a lower-case key by hand once.

@@ -14,6 +14,8 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <span>
 #include <string>
 
@@ -61,21 +63,49 @@
 // A kept size below this is no size a user left the window at.
 constexpr QSize SmallestFrameSize(320, 240);
 
+// An accelerator, written Ctrl('S') or CtrlShift('1') in the tables. It has constructors so that
+// a bare character, 0 or true in a table row is not taken for a key: such a row does not compile.
+struct MenuKey {
+    constexpr MenuKey() = default;
+    constexpr MenuKey(char keyCharacter, bool shift) : character(keyCharacter), withShift(shift) {}
+
+    // An upper-case letter or a digit, because it is cast straight to Qt::Key, whose values for
+    // these are the character codes; 0 for no accelerator.
+    char character = 0;
+    bool withShift = false;
+};
+
+constexpr MenuKey Ctrl(char character) {
+    return {character, false};
+}
+
+constexpr MenuKey CtrlShift(char character) {
+    return {character, true};
+}
+
 // One item of a menu; an item without text is a separator, an item with a submenu opens it.
 struct MenuItem {
     // Also tells separators apart in AddMenuItems, so each real item needs a text.
     const char* text = nullptr;
     // Stays 0 for separators and for items that open a submenu; neither sends a command.
     int commandId = 0;
-    // An upper-case letter or a digit, because it is cast straight to Qt::Key, whose values for
-    // these are the character codes.
-    char controlKey = 0; // the accelerator Ctrl + this key, 0 none
+    MenuKey key = {};
     // Puts the item into m_documentActions, so that it is greyed while no drawing is open.
     bool needsDrawing = false;
-    bool withShift = false; // the accelerator is Ctrl + Shift + the key
     // A view of another table, which must outlive the menu building; the constant tables here do.
     std::span<const MenuItem> submenu = {};
 };
+
+// The row of a command that needs a drawing.
+constexpr MenuItem DrawingItem(const char* text, int commandId, MenuKey key = {}) {
+    return {.text = text, .commandId = commandId, .key = key, .needsDrawing = true};
+}
+
+// The row that opens another table. The entry itself is greyed without a drawing; the items of
+// the other table say for themselves whether they need one.
+constexpr MenuItem DrawingSubmenu(const char* text, std::span<const MenuItem> items) {
+    return {.text = text, .needsDrawing = true, .submenu = items};
+}
 
 struct MenuDefinition {
     const char* title;
@@ -84,13 +114,12 @@
 
 constexpr MenuItem Separator{};
 
-// The values go by position: {text, 1003, 'I', true} means command 1003 with Ctrl+I, only with a
-// drawing. An item without a key that needs a drawing has to write the 0, or true would land in
-// controlKey.
+// In all the tables a row in plain braces, {text, id} or {text, id, key}, is a command that needs
+// no drawing; one that needs a drawing is a DrawingItem.
 constexpr MenuItem FileItems[] = {
-    {"新規作成(&N)...", NewDrawingCommand, 'N'},
-    {"インポート(&I)", 1003, 'I', true},
-    {"図面を開く(&O)...", OpenDrawingCommand, 'O'},
+    {"新規作成(&N)...", NewDrawingCommand, Ctrl('N')},
+    DrawingItem("インポート(&I)", 1003, Ctrl('I')),
+    {"図面を開く(&O)...", OpenDrawingCommand, Ctrl('O')},
     {"DWG・DXFファイルを開く(&D)...", OpenDwgDxfCommand},
     {"DWG・DXFファイルを現尺で開く(&G)...", OpenDwgDxfFullScaleCommand},
     {"EXCELファイルを開く(&E)...", OpenExcelCommand},
@@ -101,19 +130,19 @@
     Separator,
     {"図面削除(&R)...", DeleteDrawingFileCommand},
     Separator,
-    {"閉じる(&C)", CloseCommand, 0, true},
-    Separator,
-    {"名前を付けて保存(&A)...", SaveAsCommand, 0, true},
-    {"上書き保存(&S)", SaveCommand, 'S', true},
-    {"エクスポート(&T)...", ExportCommand, 0, true},
-    {"ＰＤＦで保存(&K)...", 1303, 0, true},
+    DrawingItem("閉じる(&C)", CloseCommand),
+    Separator,
+    DrawingItem("名前を付けて保存(&A)...", SaveAsCommand),
+    DrawingItem("上書き保存(&S)", SaveCommand, Ctrl('S')),
+    DrawingItem("エクスポート(&T)...", ExportCommand),
+    DrawingItem("ＰＤＦで保存(&K)...", 1303),
     {"ベクトル化ツール(&Z)...", VectorizingToolCommand},
     Separator,
-    {"ＣＡＭ出力(&L)", 1030, 'L', true},
-    {"データプレビュー(&W)...", 1032, 0, true},
-    Separator,
-    {"印刷ﾌﾟﾚﾋﾞｭｰ(&V)...", 1036, 'V', true},
-    {"印刷(&P)...", 1020, 'P', true},
+    DrawingItem("ＣＡＭ出力(&L)", 1030, Ctrl('L')),
+    DrawingItem("データプレビュー(&W)...", 1032),
+    Separator,
+    DrawingItem("印刷ﾌﾟﾚﾋﾞｭｰ(&V)...", 1036, Ctrl('V')),
+    DrawingItem("印刷(&P)...", 1020, Ctrl('P')),
     Separator,
     {"設定(&U)...", 1589},
     {"ベースレイヤ名の変更(&M)...", 1164},
@@ -123,95 +152,103 @@
 
 // Esc of step back belongs to the drawing window's keys; the menu only names it.
 constexpr MenuItem EditItems[] = {
-    {"アンドゥ(&U)", 1137, 'Z', true},
-    {"リドゥ(&R)", 1140, 'Y', true},
-    Separator,
-    {"前戻り(&B)\tESC", 1138, 0, true},
-    {"指定終了(&E)", 1139, 'E', true},
-    Separator,
-    {"コピー(&C)", CopyDrawingCommand, 0, true},
-    {"貼り付け(&P)", PasteDrawingCommand, 0, true},
+    DrawingItem("アンドゥ(&U)", 1137, Ctrl('Z')),
+    DrawingItem("リドゥ(&R)", 1140, Ctrl('Y')),
+    Separator,
+    DrawingItem("前戻り(&B)\tESC", 1138),
+    DrawingItem("指定終了(&E)", 1139, Ctrl('E')),
+    Separator,
+    DrawingItem("コピー(&C)", CopyDrawingCommand),
+    DrawingItem("貼り付け(&P)", PasteDrawingCommand),
 };
 
 // The view memories: Ctrl + the slot's digit recalls, Ctrl + Shift + the digit stores.
 constexpr MenuItem StoreViewItems[] = {
-    {"画面記憶 &1", 8212, '1', true, true}, {"画面記憶 &2", 8213, '2', true, true},
-    {"画面記憶 &3", 8214, '3', true, true}, {"画面記憶 &4", 8215, '4', true, true},
-    {"画面記憶 &5", 8216, '5', true, true}, {"画面記憶 &6", 8217, '6', true, true},
-    {"画面記憶 &7", 8218, '7', true, true}, {"画面記憶 &8", 8219, '8', true, true},
-    {"画面記憶 &9", 8220, '9', true, true}, {"画面記憶 &0", 8211, '0', true, true},
+    DrawingItem("画面記憶 &1", 8212, CtrlShift('1')),
+    DrawingItem("画面記憶 &2", 8213, CtrlShift('2')),
+    DrawingItem("画面記憶 &3", 8214, CtrlShift('3')),
+    DrawingItem("画面記憶 &4", 8215, CtrlShift('4')),
+    DrawingItem("画面記憶 &5", 8216, CtrlShift('5')),
+    DrawingItem("画面記憶 &6", 8217, CtrlShift('6')),
+    DrawingItem("画面記憶 &7", 8218, CtrlShift('7')),
+    DrawingItem("画面記憶 &8", 8219, CtrlShift('8')),
+    DrawingItem("画面記憶 &9", 8220, CtrlShift('9')),
+    DrawingItem("画面記憶 &0", 8211, CtrlShift('0')),
 };
 
 // The ids do not run in step with the store items: slots 1 to 9 are 8201 to 8209 here and 8212 to
 // 8220 there, but slot 0 is 8210 here and 8211 there. No fixed offset leads from one to the other.
 constexpr MenuItem RecallViewItems[] = {
-    {"画面呼出 &1", 8201, '1', true}, {"画面呼出 &2", 8202, '2', true},
-    {"画面呼出 &3", 8203, '3', true}, {"画面呼出 &4", 8204, '4', true},
-    {"画面呼出 &5", 8205, '5', true}, {"画面呼出 &6", 8206, '6', true},
-    {"画面呼出 &7", 8207, '7', true}, {"画面呼出 &8", 8208, '8', true},
-    {"画面呼出 &9", 8209, '9', true}, {"画面呼出 &0", 8210, '0', true},
-};
-
-// The two submenu rows fill command, key and shift with 0, 0 and false only to reach the last
-// field. Their true greys the submenu's entry itself.
+    DrawingItem("画面呼出 &1", 8201, Ctrl('1')),
+    DrawingItem("画面呼出 &2", 8202, Ctrl('2')),
+    DrawingItem("画面呼出 &3", 8203, Ctrl('3')),
+    DrawingItem("画面呼出 &4", 8204, Ctrl('4')),
+    DrawingItem("画面呼出 &5", 8205, Ctrl('5')),
+    DrawingItem("画面呼出 &6", 8206, Ctrl('6')),
+    DrawingItem("画面呼出 &7", 8207, Ctrl('7')),
+    DrawingItem("画面呼出 &8", 8208, Ctrl('8')),
+    DrawingItem("画面呼出 &9", 8209, Ctrl('9')),
+    DrawingItem("画面呼出 &0", 8210, Ctrl('0')),
+};
+
 constexpr MenuItem ViewItems[] = {
-    {"メインレイヤ表示(&H)", 11025, 'H', true},
-    {"サブレイヤ表示(&F)", 11026, 'F', true},
-    {"サブレイヤ編集 (&G)", 11027, 'G', true},
-    {"詳細表示(&T)", 11028, 'T', true},
-    {"線幅表示(&W)", 11029, 'W', true},
-    {"スナップ(&Q)", SnapSwitchCommand, 'Q', true},
-    Separator,
-    {"再描画(&R)", 1110, 'R', true},
-    {"全表示画面(&B)", WholeSheetCommand, 0, true},
-    {"拡大(&A)", ZoomWindowCommand, 0, true},
-    Separator,
-    {"前画面(&P)", display::RecallPreviousViewCommand, 0, true},
-    {"前画面の記憶(&K)", display::StorePreviousViewCommand, 0, true},
-    {"画面記憶(&M)", 0, 0, true, false, StoreViewItems},
-    {"画面呼出(&C)", 0, 0, true, false, RecallViewItems},
-    {"定規表示の切替(&U)", display::CycleRulerModeCommand, 0, true},
+    DrawingItem("メインレイヤ表示(&H)", 11025, Ctrl('H')),
+    DrawingItem("サブレイヤ表示(&F)", 11026, Ctrl('F')),
+    DrawingItem("サブレイヤ編集 (&G)", 11027, Ctrl('G')),
+    DrawingItem("詳細表示(&T)", 11028, Ctrl('T')),
+    DrawingItem("線幅表示(&W)", 11029, Ctrl('W')),
+    DrawingItem("スナップ(&Q)", SnapSwitchCommand, Ctrl('Q')),
+    Separator,
+    DrawingItem("再描画(&R)", 1110, Ctrl('R')),
+    DrawingItem("全表示画面(&B)", WholeSheetCommand),
+    DrawingItem("拡大(&A)", ZoomWindowCommand),
+    Separator,
+    DrawingItem("前画面(&P)", display::RecallPreviousViewCommand),
+    DrawingItem("前画面の記憶(&K)", display::StorePreviousViewCommand),
+    DrawingSubmenu("画面記憶(&M)", StoreViewItems),
+    DrawingSubmenu("画面呼出(&C)", RecallViewItems),
+    DrawingItem("定規表示の切替(&U)", display::CycleRulerModeCommand),
     Separator,
     {"座標情報(&I)", CoordinateInformationCommand},
 };
 
 constexpr MenuItem DrawItems[] = {
-    {"単直線(&L)", 2012, 0, true},
-    {"連続線(&B)", 2011, 0, true},
-    {"指定角度線(&A)", 2015, 0, true},
-    {"円弧・３点(通過点)(&P)", 3045, 0, true},
-    {"円弧・中心と半径(&R)", 3021, 0, true},
-    {"座標取り込み(&I)...", 4205, 0, true},
-    Separator,
-    {"削除(&D)", 5000, 0, true},
-    {"全データ削除(&G)", 5201, 0, true},
-    {"用紙外データ削除(&Y)", 5202, 0, true},
-    {"重複データ削除(&K)", 5203, 0, true},
-    {"複写(&C)", 5010, 0, true},
-    {"移動(&M)", 5040, 0, true},
-    {"拡大縮小回転移動(&Z)", 5041, 0, true},
-    Separator,
-    {"要素の延長短縮(&S)", 4209, 0, true},
-    {"線分の延長(&E)", 5092, 0, true},
-    {"線分のカット(&V)", 5091, 0, true},
-    {"オフセット(&O)", 5521, 0, true},
-    Separator,
-    {"要素の順送り(&W)", 8146, 0, true},
+    DrawingItem("単直線(&L)", 2012),
+    DrawingItem("連続線(&B)", 2011),
+    DrawingItem("指定角度線(&A)", 2015),
+    DrawingItem("円弧・３点(通過点)(&P)", 3045),
+    DrawingItem("円弧・中心と半径(&R)", 3021),
+    DrawingItem("座標取り込み(&I)...", 4205),
+    Separator,
+    DrawingItem("削除(&D)", 5000),
+    DrawingItem("全データ削除(&G)", 5201),
+    DrawingItem("用紙外データ削除(&Y)", 5202),
+    DrawingItem("重複データ削除(&K)", 5203),
+    DrawingItem("複写(&C)", 5010),
+    DrawingItem("移動(&M)", 5040),
+    DrawingItem("拡大縮小回転移動(&Z)", 5041),
+    Separator,
+    DrawingItem("要素の延長短縮(&S)", 4209),
+    DrawingItem("線分の延長(&E)", 5092),
+    DrawingItem("線分のカット(&V)", 5091),
+    DrawingItem("オフセット(&O)", 5521),
+    Separator,
+    DrawingItem("要素の順送り(&W)", 8146),
 };
 
 constexpr MenuItem MachiningItems[] = {
-    {"パラメータの一覧(&I)...", 1590, 0, true},
-    {"パラメータの一括変更(&A)", 5101, 0, true},
-    Separator,
-    {"パラメータの変更(&R)", 5102, 0, true},
-    {"折れ線化(&N)", 5556, 0, true},
-    {"折れ線１本化(&O)", 5557, 0, true},
-    Separator,
-    {"カット順の変更(&S)", 4206, 0, true},
-    {"カット順の反転(&H)...", 4207, 0, true},
-    {"カット順の最適化(&P)", 4208, 0, true},
-    Separator,
-    {"２点間距離(&B)", 5631, 0, true},
+    DrawingItem("パラメータの一覧(&I)...", 1590),
+    DrawingItem("パラメータの一括変更(&A)", 5101),
+    Separator,
+    DrawingItem("パラメータの変更(&R)", 5102),
+    DrawingItem("折れ線化(&N)", 5556),
+    DrawingItem("折れ線１本化(&O)", 5557),
+    Separator,
+    DrawingItem("カット順の変更(&S)", 4206),
+    DrawingItem("カット順の反転(&H)...", 4207),
+    DrawingItem("カット順の最適化(&P)", 4208),
+    Separator,
+    DrawingItem("２点間距離(&B)", 5631),
 };
 
 // BuildMenus recognises the Window menu by the address of this table, and the list of open windows
@@ -219,8 +256,8 @@
 constexpr MenuItem WindowItems[] = {
     {"ペン・背景色(&P)...", 6031},
     Separator,
-    {"重ねて表示(&C)", CascadeCommand, 0, true},
-    {"並べて表示(&T)", TileCommand, 0, true},
+    DrawingItem("重ねて表示(&C)", CascadeCommand),
+    DrawingItem("並べて表示(&T)", TileCommand),
 };
 
 // None of these needs a drawing, so the document switch leaves them on.
@@ -237,6 +274,82 @@
     {"作図(&D)", DrawItems}, {"加工(&P)", MachiningItems}, {"ｳｨﾝﾄﾞｳ(&W)", WindowItems},
     {"ﾍﾙﾌﾟ(&H)", HelpItems},
 };
+
+// The checks of the tables, made while compiling. They run over all the menus as one list, in
+// which the items of a submenu follow the row that opens it.
+constexpr size_t CountItems(std::span<const MenuItem> items) {
+    size_t count = items.size();
+    for (const MenuItem& item : items) {
+        count += CountItems(item.submenu);
+    }
+    return count;
+}
+
+constexpr size_t CountMenuItems() {
+    size_t count = 0;
+    for (const MenuDefinition& definition : Menus) {
+        count += CountItems(definition.items);
+    }
+    return count;
+}
+
+constexpr void CopyItems(std::span<const MenuItem> items, MenuItem*& next) {
+    for (const MenuItem& item : items) {
+        *next++ = item;
+        CopyItems(item.submenu, next);
+    }
+}
+
+constexpr std::array<MenuItem, CountMenuItems()> CollectMenuItems() {
+    std::array<MenuItem, CountMenuItems()> all{};
+    MenuItem* next = all.data();
+    for (const MenuDefinition& definition : Menus) {
+        CopyItems(definition.items, next);
+    }
+    return all;
+}
+
+constexpr auto AllItems = CollectMenuItems();
+
+// True when two items have the same value; 0 stands for an item without one.
+template <typename Value> constexpr bool AnyTwoShare(Value value) {
+    for (size_t i = 0; i < AllItems.size(); ++i) {
+        const int own = value(AllItems[i]);
+        for (size_t j = 0; own != 0 && j < i; ++j) {
+            if (value(AllItems[j]) == own) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+constexpr int CommandOf(const MenuItem& item) {
+    return item.commandId;
+}
+
+// Ctrl+1 gives 49 and Ctrl+Shift+1 gives 305, so the two do not clash.
+constexpr int KeyCodeOf(const MenuItem& item) {
+    return item.key.withShift ? item.key.character + 256 : item.key.character;
+}
+
+constexpr bool HasUsableKey(const MenuItem& item) {
+    const char character = item.key.character;
+    return character == 0 || (character >= 'A' && character <= 'Z') ||
+           (character >= '0' && character <= '9');
+}
+
+constexpr bool SendsRecentFileCommand(const MenuItem& item) {
+    return item.commandId >= FirstRecentFileCommand &&
+           item.commandId < FirstRecentFileCommand + MostRecentFiles;
+}
+
+static_assert(!AnyTwoShare(CommandOf), "two menu items send the same command id");
+static_assert(!AnyTwoShare(KeyCodeOf), "two menu items have the same accelerator");
+static_assert(std::all_of(AllItems.begin(), AllItems.end(), HasUsableKey),
+              "an accelerator is neither an upper-case letter nor a digit");
+static_assert(std::none_of(AllItems.begin(), AllItems.end(), SendsRecentFileCommand),
+              "a menu item has a command id of the recent files");
 
 // Searches depth first in menu order and returns the first match, or null. An entry with a submenu
 // is entered but never matched itself. Separators carry no data; without the isValid test they
@@ -274,11 +387,11 @@
             continue;
         }
         QAction* action = menu->addAction(QString::fromUtf8(item.text));
-        if (item.controlKey != 0) {
+        if (item.key.character != 0) {
             const Qt::KeyboardModifiers modifiers =
-                item.withShift ? Qt::ControlModifier | Qt::ShiftModifier : Qt::ControlModifier;
+                item.key.withShift ? Qt::ControlModifier | Qt::ShiftModifier : Qt::ControlModifier;
             // 'S' gives Ctrl+S; '1' with withShift gives Ctrl+Shift+1.
-            action->setShortcut(QKeySequence(modifiers | static_cast<Qt::Key>(item.controlKey)));
+            action->setShortcut(QKeySequence(modifiers | static_cast<Qt::Key>(item.key.character)));
         }
         action->setData(item.commandId);
         // The handler is captured by reference, so onCommand must live as long as the menu.
